The kill storm bench takes bad input without a word. A HORDE_ALLOC_TRACE that is not a number quietly traces nothing, or at the wrong rate. A mistyped HORDE_PERF_CTL path becomes a plain file that no perf reads, and if perf ends early, the next command to it can kill the bench. The closing line also claims 1,000 kills even when fewer foes were packed or died. Unusable settings should stop the bench at the start with a clear message, losing perf should not end the run, and the closing report should state the kills that happened and say when a storm fell short.

The bench has two environment settings and one staged scene, and it trusts all three. When one of them is wrong, the run still completes and prints figures that look normal. For a measuring tool that is the worst outcome, because the person reading the output has no reason to doubt it.

I start with HORDE_ALLOC_TRACE. It goes through `std::atol`, which reads as many digits as it finds and gives 0 when it finds none. With `HORDE_ALLOC_TRACE=abc`, `g_traceEvery` is 0, the test `g_traceEvery > 0` in `Count` fails, and no stack is ever written. With `1e3`, `std::atol` stops at the `e` and returns 1, so every counted allocation is traced instead of one in a thousand. A negative value also turns tracing off silently.

The replacement is `std::strtol` with an end pointer and `errno`. `ParseTraceEvery` refuses text with no digits, text with anything after the digits, a value out of range for `long`, and a negative value. `abc` and `1e3` are now refused with a message that quotes the value, while `100` gives 100 as before. Zero stays legal, since it is a natural way to say "off" and that is what it means today.

HORDE_PERF_CTL has a subtler problem. The path is opened with `std::fopen(fifo, "w")`, and mode "w" creates a file that does not exist. If the fifo is `/tmp/ctl` and someone types `/tmp/ctrl`, the open succeeds, both commands go into a new plain file, and perf, started with its events disabled, never hears "enable". The profile comes out empty with nothing to explain why. If the open fails, for want of permission say, `g_perfControl` stays null and `PerfControl` returns at once, which is just as silent.

Checking only the result of `std::fopen` would therefore miss the likeliest mistake. `OpenPerfControl` calls `stat` first and requires `S_ISFIFO`, so a missing path, a plain file and a refused open each get their own message. There is a small window between the check and the open, but the aim is to catch a typing mistake, not to guard against another process, so I accept it.

I considered opening the fifo in non-blocking mode, which would also report that nobody is reading yet. I leave that alone. Opening a fifo for writing waits for its reader today, and someone may rely on starting the bench first and perf second. An error there would break a valid way of working.

Writing to the fifo can fail as well. If perf has ended, a write to the fifo raises SIGPIPE, whose default action ends the process in the middle of the run. Once the fifo is open I ignore that signal, so the failure comes back through `std::fflush` instead. `PerfControl` then prints the reason, closes the stream and clears `g_perfControl`, which makes later calls return at once. The timings do not depend on perf, so the run goes on. The signal is ignored only when a control fifo is in use, so an ordinary run keeps the default behaviour, for instance when its output is piped into a program that stops reading early.

An unusable setting, by contrast, ends the bench. A warning would scroll away above the benchmark table, and the person asked for a trace or a profile that this run cannot give. `ReadSettings` runs before `RunInterleaved`, so nothing has been measured when `main` returns 1. An empty variable counts as unset: for both settings an empty value has no effect today, and scripts often clear a variable that way.

The third gap is the storm itself. `PackFoes` returns as soon as a pool hands out nothing, and its callers cannot tell. `Get` gives `nullptr` when the pool is not initialised or its template cannot make the object, so one broken foe kind is enough to trigger this. Suppose no foe is alive and the kind at index 3 cannot be made. The loop places foes 0, 1 and 2 and leaves at 3. The closing line nevertheless prints `kStormKills`, so it announces 1000 kills in one frame next to the time of a frame with at most three.

`PackFoes` now returns how many foes stand when it is done, which is 3 in that example and 1200 when every `Get` succeeds. The count begins at `EnemyBase::AliveCount()`, just as the loop does, so foes left from before are included. I keep stopping at the first failure rather than moving on to the next kind, because filling the gap with other kinds would change the mix of foes and hide the fault.

Only the second packing of a round matters for the report, since it is the one just before the blast. Its result is stored as a sample next to the `killed` counter, for the timed round only, like the other storm samples. The closing line then prints the median of the measured kills. In a full storm that median is 1000 and the line reads exactly as it does now. In the broken example it is probably 3, provided the blast reaches all three foes.

A median can hide a single bad repetition, so a second line compares the fewest foes and the fewest kills with `kStormFoes` and `kStormKills`. If either is lower, it prints both counts beside what was intended. Looking at kills alone would not do: 1,100 foes can still yield 1,000 kills, yet the frame carries fewer bodies than the bench describes. The minimum is safe to take because these samples are stored together with the "storm" ones, and the block runs only when those exist.

I thought about failing a short repetition with `SkipWithError`. I prefer to keep the figure and label it, because a time for a smaller storm can still help someone working on the data, and the exit status of a bench run should not change over something that was never checked before.

There is no unit test to extend here, so I would check this by hand. `HORDE_ALLOC_TRACE` set to `abc`, `1e3` or `-5` should print one line and exit with status 1, while `0`, `100` and an empty value should run. `HORDE_PERF_CTL` naming a missing path should exit with status 1 and leave no file behind. A run with neither variable set should print the same closing line as now, without the second one, as long as the storm is complete.

@@ -20,6 +20,12 @@
 //
 //     mkfifo /tmp/ctl
 //     HORDE_PERF_CTL=/tmp/ctl perf record -g -D -1 --control=fifo:/tmp/ctl build/bench/bench_kill_storm
+//
+// A setting the bench cannot use ends it at once, with a line on stderr and
+// status 1: HORDE_PERF_CTL must name a fifo that is there already, and
+// HORDE_ALLOC_TRACE must be a whole number, 0 for no tracing. Left empty,
+// either counts as not set. A storm short of its foes or its kills is still
+// timed, and the closing lines say what it came to.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -27,15 +33,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <new>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <vector>
 
 #include "hero/IDamageable.h"
@@ -53,6 +63,19 @@
 // g_tracing is on goes to stderr, to find what still allocates.
 bool g_tracing = false;
 long g_traceEvery = 0;
+
+// Reads HORDE_ALLOC_TRACE's value: a whole number, 0 (no tracing) or more.
+// False for anything else, with `every` left as it was: "1e3" read only as far
+// as its digits go would trace every single allocation.
+bool ParseTraceEvery(const char* text, long& every) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || n < 0) return false;
+    every = n;
+    return true;
+}
 
 void Count() {
     long n = g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -71,8 +94,47 @@
 std::FILE* g_perfControl = nullptr;
 void PerfControl(const char* command) {
     if (!g_perfControl) return;
-    std::fputs(command, g_perfControl);
-    std::fflush(g_perfControl);
+    if (std::fputs(command, g_perfControl) >= 0 && std::fflush(g_perfControl) == 0) return;
+    // perf has ended: the timings are as good without it, so the run goes on.
+    std::fprintf(stderr, "HORDE_PERF_CTL: perf takes no more commands (%s), storm frames from here on are not profiled\n",
+                 std::strerror(errno));
+    std::fclose(g_perfControl);
+    g_perfControl = nullptr;
+}
+
+// Opens perf's control fifo; false, with the reason on stderr, when the path
+// is not one. Looked at before it is opened: opening a mistyped path for
+// writing would make a plain file there, and perf would never be told a thing.
+bool OpenPerfControl(const char* path) {
+    struct stat info = {};
+    if (::stat(path, &info) != 0) {
+        std::fprintf(stderr, "HORDE_PERF_CTL=%s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISFIFO(info.st_mode)) {
+        std::fprintf(stderr, "HORDE_PERF_CTL=%s: not a fifo (make one with mkfifo)\n", path);
+        return false;
+    }
+    g_perfControl = std::fopen(path, "w"); // waits until perf has its end open
+    if (!g_perfControl) {
+        std::fprintf(stderr, "HORDE_PERF_CTL=%s: cannot be opened: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // A command to a perf that has ended fails in PerfControl instead of ending the bench.
+    std::signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
+// Takes the bench's settings from the environment; false, with the reason on
+// stderr, when one of them cannot be used. An empty one counts as not set.
+bool ReadSettings() {
+    const char* every = std::getenv("HORDE_ALLOC_TRACE");
+    if (every && *every && !ParseTraceEvery(every, g_traceEvery)) {
+        std::fprintf(stderr, "HORDE_ALLOC_TRACE=%s: must be a whole number, 0 (no tracing) or more\n", every);
+        return false;
+    }
+    const char* fifo = std::getenv("HORDE_PERF_CTL");
+    return !fifo || !*fifo || OpenPerfControl(fifo);
 }
 
 // The game thread's own CPU time: on a shared machine the wall time of one
@@ -172,13 +234,17 @@
 };
 
 // Foes packed in a disc round the hero, tight enough that a screen holds them.
-void PackFoes(Spawner& spawner, int count, Vector2 around) {
+// Returns how many are in play then: fewer than `count` when a kind's pool
+// could not hand one out.
+int PackFoes(Spawner& spawner, int count, Vector2 around) {
     Random& rng = Random::Global();
-    for (int i = EnemyBase::AliveCount(); i < count; ++i) {
-        Poolable* p = spawner.GetEnemyPool(EnemyType(i % 8))->Get();
-        if (!p) return;
+    int inPlay = EnemyBase::AliveCount();
+    for (; inPlay < count; ++inPlay) {
+        Poolable* p = spawner.GetEnemyPool(EnemyType(inPlay % 8))->Get();
+        if (!p) break;
         p->transform().SetPosition(around + rng.OnUnitCircle() * (1.0f + 11.0f * std::sqrt(rng.Value())));
     }
+    return inPlay;
 }
 
 // Fills every pool of the Spawner up to kPoolHeadroom times its peak with
@@ -229,7 +295,7 @@
                 if (!item || !o.activeInHierarchy()) return;
                 if (Pool* pool = scene.spawner->GetItemPool(item->Type())) pool->Release(item);
             });
-            PackFoes(*scene.spawner, kStormFoes, scene.hero->transform().position());
+            int packed = PackFoes(*scene.spawner, kStormFoes, scene.hero->transform().position());
             engine.Frame(frame);
             int killed = 0;
             Subscription count = EnemyBase::OnEnemyDie.Subscribe([&](EnemyType) { ++killed; });
@@ -250,6 +316,9 @@
             Samples()["storm"].push_back(s);
             Samples()["storm cpu"].push_back(cpu);
             Samples()["storm allocations"].push_back(double(allocations));
+            // What the storm really was, for the closing lines.
+            Samples()["storm foes"].push_back(double(packed));
+            Samples()["storm kills"].push_back(double(killed));
             state.counters["storm_ms"] = s * 1e3;
             state.counters["storm_cpu_ms"] = cpu * 1e3;
             state.counters["kills"] = killed;
@@ -314,14 +383,23 @@
 
 int main(int argc, char** argv) {
     Log::SetQuiet(true);
-    if (const char* every = std::getenv("HORDE_ALLOC_TRACE")) g_traceEvery = std::atol(every);
-    if (const char* fifo = std::getenv("HORDE_PERF_CTL")) g_perfControl = std::fopen(fifo, "w");
+    if (!ReadSettings()) return 1;
     if (int failed = RunInterleaved(argc, argv)) return failed;
-    if (!Samples()["storm"].empty())
-        std::printf("kill storm: %d kills in one frame, median %.3f ms (%.3f ms of the thread's CPU) over %zu "
+    if (!Samples()["storm"].empty()) {
+        std::printf("kill storm: %.0f kills in one frame, median %.3f ms (%.3f ms of the thread's CPU) over %zu "
                     "repetitions, %.0f allocations\n",
-                    kStormKills, MedianOf("storm") * 1e3, MedianOf("storm cpu") * 1e3, Samples()["storm"].size(),
-                    MedianOf("storm allocations"));
+                    MedianOf("storm kills"), MedianOf("storm") * 1e3, MedianOf("storm cpu") * 1e3,
+                    Samples()["storm"].size(), MedianOf("storm allocations"));
+        // The median hides one short repetition, so the smallest storm is looked at too.
+        auto& foes = Samples()["storm foes"];
+        auto& kills = Samples()["storm kills"];
+        double fewestFoes = *std::min_element(foes.begin(), foes.end());
+        double fewestKills = *std::min_element(kills.begin(), kills.end());
+        if (fewestFoes < kStormFoes || fewestKills < kStormKills)
+            std::printf("kill storm fell short: as few as %.0f of %d foes packed and %.0f of %d killed in a "
+                        "repetition, so the figures above are not those of the full storm\n",
+                        fewestFoes, kStormFoes, fewestKills, kStormKills);
+    }
     if (!Samples()["steady allocations"].empty())
         std::printf("steady state: %.0f allocations over %d frames with %d foes, skills firing and foes dying\n",
                     MedianOf("steady allocations"), kSteadyFrames, kSteadyFoes);
